When a row of a note record holds several "<Line>" texts, the notes section runs them together into one Line element, with the inner tag as escaped text. Each text in such a row should become its own Line element, so the note keeps its line breaks.

The loop in WriteText takes everything after the first "<Line>" of a row, erases every "</Line>" from it and passes the rest to one WriteElement call. That is right for a row with one text. A row with a second "<Line>" keeps that tag inside the text, and since XmlWriter escapes element content, the tag ends up in the report as words of the note.

For the row `<Line>Cash</Line><Line>Deposits</Line>`, the present lines build the text `Cash<Line>Deposits`, which is written as a single element containing `Cash&lt;Line&gt;Deposits`. With the new lines the same row gives two Line elements, `Cash` and `Deposits`, in that order and at the same depth. The row `<Line>Cash</Line>` gives one element with `Cash` both before and after.

I put the splitting into a small helper, LineTexts, and leave the loop over rows and its failure handling in WriteText. Each text runs from its "<Line>" to the next "<Line>" or to the end of the row. Ending a text at "</Line>" instead would look natural, but it would change rows that work today: the closing tag may be missing, and anything after it is currently kept, so `<Line>a</Line>b` gives `ab`. Splitting only at the opening tag preserves both results. The price is that blanks between two texts stay at the end of the earlier one. Searching bytes is safe for Shift_JIS text, because '<' is below 0x40 and so never a trail byte.

An empty text still produces an empty Line element, also between two others, so blank lines in a note survive. A failed write on any of the texts must still return false at once. A test should pin down the two-text row, an empty text between two filled ones, a row without "</Line>", and a row with characters after its closing tag.

@@ -15,6 +15,20 @@
 bool OpensRecord(const std::string& line, const std::string& number) {
   std::size_t id = line.find("<ID>");
   return id != std::string::npos && line.find(number, id + 4) != std::string::npos;
+}
+
+// The texts of a "<Line>" line, in order: each runs from its "<Line>" to the
+// next one or to the end of the line, without the "</Line>" tags in it.
+std::vector<std::string> LineTexts(const std::string& line) {
+  std::vector<std::string> texts;
+  for (std::size_t tag = line.find("<Line>"); tag != std::string::npos;) {
+    const std::size_t start = tag + 6;
+    tag = line.find("<Line>", start);
+    std::string text = line.substr(start, tag == std::string::npos ? tag : tag - start);
+    for (std::size_t end; (end = text.find("</Line>")) != std::string::npos;) text.erase(end, 7);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 class NotesWriter {
@@ -50,9 +64,9 @@
       if (!OpensRecord(lines[i], key)) continue;
       if (i + 4 >= lines.size() || !Contains(lines[i + 4], "<Value>")) return true;
       for (std::size_t t = i + 5; t < lines.size() && Contains(lines[t], "<Line>"); ++t) {
-        std::string text = lines[t].substr(lines[t].find("<Line>") + 6);
-        for (std::size_t end; (end = text.find("</Line>")) != std::string::npos;) text.erase(end, 7);
-        if (!xml_.WriteElement("Line", text, depth)) return false;
+        for (const std::string& text : LineTexts(lines[t])) {
+          if (!xml_.WriteElement("Line", text, depth)) return false;
+        }
       }
       return true;
     }
